When a dialog command cannot start Qt, the user gets the no-display sentence and no reason, even with QT_DEBUG_PLUGINS set, because Qt's startup messages are dropped. With that variable set to a non-zero number, standard error should carry Qt's startup messages, or say that no display is named when Qt is never started. Standard output, the exit code and runs without the variable should stay as they are.

StartupMessageHandler is in place while QApplication is constructed, and it acts on QtFatalMsg alone: it prints the no-display sentence and leaves through std::_Exit. The context and the text of the message are unnamed parameters, so nothing can be done with them. That quiet is right for ordinary users. It is wrong for someone who sets QT_DEBUG_PLUGINS, Qt's own switch for tracing plugin loading, because the trace that the switch produces passes through this same handler and disappears. A missing plugin library and an unreachable display then look identical.

I want to honour the variable Qt already has instead of inventing one for this program, since it is what people try first. I read it with qEnvironmentVariableIntValue, because EnvironmentSet would treat "0" as switched on while Qt takes it as off. Handing the messages to previousHandler would be another way, but it needs a file-level variable to reach the handler, and Qt's default handler may choose a destination other than standard error. PrintErrorLine already exists for lines on standard error, and qFormatLogMessage keeps the category prefix and respects a message pattern the user has set. Such a pattern can leave a message empty, so I skip empty results instead of printing blank lines.

There is a second silent path. When DisplayNamed answers false, Open prints the sentence and returns null before Qt is started, so there is no Qt message to pass on. Somebody debugging would set the variable and still see nothing new. In that case one line on standard error should say that Qt was not started and name the three variables that are unset or empty. DisplayNamed counts an empty value as unset, so the wording has to cover both.

Take QT_DEBUG_PLUGINS=1 with QT_QPA_PLATFORM=nosuch. Today the fatal message yields only the sentence and the exit code kNoDisplayExitCode. Afterwards Qt's messages, including the fatal one, appear on standard error first, and then the same sentence and the same exit follow. With QT_DEBUG_PLUGINS=1 and no display variable, today's output is the sentence alone; afterwards the explanatory line precedes it on standard error, and Open still returns null. With QT_DEBUG_PLUGINS unset, empty, "0" or a word such as "yes", the integer value is 0 and both paths print what they print now.

A test should run a dialog command with separate captures of the two streams. It should pin that standard output is the same with and without the variable, that standard error is non-empty only when the variable is a non-zero number, and that the exit code does not move. It should not compare Qt's wording, which probably differs between Qt versions. The handler is still restored right after the constructor, so messages from later in the session are not affected, and the comment there that calls the handler quiet needs a matching correction.

@@ -33,13 +33,23 @@
     return EnvironmentSet("DISPLAY") || EnvironmentSet("WAYLAND_DISPLAY") || EnvironmentSet("QT_QPA_PLATFORM");
 }
 
-// While Qt starts, its complaints stay quiet; when it gives up (it cannot open the display),
-// the command ends with the one sentence instead of Qt's abort.
+// QT_DEBUG_PLUGINS is Qt's own switch for finding out why a platform plugin does not load. It is
+// read as a number, as Qt does: unset, empty, 0 or a word leaves it off.
+bool StartupDetailWanted() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
 
-void StartupMessageHandler(QtMsgType type, const QMessageLogContext&, const QString&) {
-    // Only a fatal message acts; warnings and other messages during startup are dropped.
-    // std::_Exit ends the process at once without atexit handlers or destructors, so Qt's own
-    // abort never follows the sentence.
+// While Qt starts, its complaints stay quiet unless QT_DEBUG_PLUGINS asks for them; when it gives
+// up (it cannot open the display), the command ends with the one sentence instead of Qt's abort.
+void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    // The details go to standard error, so standard output holds the same with and without them.
+    if (StartupDetailWanted()) {
+        // A message pattern set by the user can leave nothing of a message; no blank line then.
+        const QString line = qFormatLogMessage(type, context, message);
+        if (!line.isEmpty()) {
+            PrintErrorLine(line.toStdString());
+        }
+    }
+    // Only a fatal message ends the command. std::_Exit ends the process at once without atexit
+    // handlers or destructors, so Qt's own abort never follows the sentence.
     if (type == QtFatalMsg) {
         PrintNoDisplay();
         std::_Exit(kNoDisplayExitCode);
@@ -63,6 +73,10 @@
 
 std::unique_ptr<DialogSession> DialogSession::Open(const std::string& programPath) {
     if (!DisplayNamed()) {
+        // Qt is never started here, so it has no message of its own that could tell the reason.
+        if (StartupDetailWanted()) {
+            PrintErrorLine("Qt was not started: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset or empty");
+        }
         PrintNoDisplay();
         return nullptr;
     }
@@ -74,7 +88,7 @@
     state.program.assign(programPath.begin(), programPath.end());
     state.program.push_back('\0');
     state.argv[0] = state.program.data();
-    // The quiet handler covers only the QApplication constructor; the previous handler is restored
+    // The startup handler covers only the QApplication constructor; the previous handler is restored
     // right after, so later Qt messages go where they went before.
     const QtMessageHandler previousHandler = qInstallMessageHandler(StartupMessageHandler);
     state.application = std::make_unique<QApplication>(state.argc, state.argv);
